The request parsing test checks targets for IPv4 addresses and names, but not the target text of an IPv6 CONNECT request. Cover a compressed and an uncompressed IPv6 address, because the bracketed text is what tells the address apart from the port.

`ReadSocks5Request` turns the bytes of a request into a `TSocksRequest`. The header documents its `Target` for IPv6 as the address in brackets, as `inet_ntop` writes it, followed by a colon and the decimal port. The cases next to this gap end with a 255-character name, whose target is `longName + ":21"`, and then go straight on to checking that only the request's bytes are read. Nothing there pins the bracketed form. The relay tests probably exercise it indirectly, but a failure there would show up as a missing connection and not as a wrong text.

I want to check the parsed result directly, in the same way as the neighbouring cases, because this needs no IPv6 on the machine that runs the test. The existing builders produce address types 1 and 3, so a small `RequestIPv6` beside `RequestName` fits. It takes the address as 16 raw bytes and not as text. If it converted text with the platform's own functions, the test would lean on the same kind of conversion that it is meant to check.

Two addresses are enough. Fifteen zero bytes followed by 1, with port 443, must give `[::1]:443`, which pins the compression of zero groups. The bytes 1 to 16 with port 80 must give `[102:304:506:708:90a:b0c:d0e:f10]:80`. Here every byte differs, so a swapped or shifted byte changes the text, and each group also loses its leading zero. Today neither input has its target text compared in this sequence of cases.

For the first address I also compare `Command` and `AddressType`, since `AddressType` defaults to `kSocksIPv4` and a parser that forgot to set it would otherwise go unnoticed. I stay with CONNECT, because a BIND for an IPv6 peer is answered with code 8 and may already be refused during parsing. I also leave out IPv4 addresses in IPv6 form, because the header does not say how their target is written.

@@ -40,6 +40,11 @@
 
 std::string RequestName(int command, const std::string& name, std::uint16_t port) {
     return Bytes({5, command, 0, 3, static_cast<int>(name.size())}) + name + PortBytes(port);
+}
+
+// address: the 16 bytes in network order.
+std::string RequestIPv6(int command, const std::string& address, std::uint16_t port) {
+    return Bytes({5, command, 0, 4}) + address + PortBytes(port);
 }
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
@@ -212,6 +217,19 @@
     request = ParsedRequest(RequestName(2, longName, 21));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Target, longName + ":21");
+
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+    request = ParsedRequest(RequestIPv6(1, std::string(15, '\0') + Bytes({1}), 443));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Command, TSocksCommand::Connect);
+    EXPECT_EQ(request->AddressType, kSocksIPv6);
+    EXPECT_EQ(request->Target, "[::1]:443");
+
+    const std::string allDifferent =
+        Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    request = ParsedRequest(RequestIPv6(1, allDifferent, 80));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Target, "[102:304:506:708:90a:b0c:d0e:f10]:80");
 
     // Exactly the request is read: what follows stays for the relay.
     TFedChannel fed(kGreeting + RequestName(1, "a.b", 7) + "after");
